tmxData passes a document's strings to the XML writer as they are, even when they hold something XML 1.0 cannot represent: most control characters, half of a surrogate pair, U+FFFE or U+FFFF. The writer's error goes unnoticed, so an export looks successful while its bytes may be malformed or silently lack a character. One such string can make a whole translation memory unreadable.

Whatever the segment texts, language codes, source language, tool name and tool version contain, the output should be well-formed. Each unrepresentable code unit should appear as U+FFFD. Strings without any should be written as today.

tmxData builds its bytes with a QXmlStreamWriter and fills them from two kinds of string. Some are fixed in the function, such as the segment type and the data type. The others come from the TmxDocument: toolName, toolVersion, sourceLanguage, and the language and text of each TmxVariant. The second kind is passed to the writer unchanged, and nothing in the function asks whether XML can hold what is in it.

XML 1.0 cannot hold every QString. Below the space it allows only tab, line feed and carriage return. It also excludes the surrogate code points when they stand alone, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to an excluded character is just as malformed as the character itself. A translation memory is a likely place to meet such characters, since program strings sometimes carry terminal escapes, form feeds or other control codes.

QXmlStreamWriter reports invalid characters only through hasError, and tmxData never calls it. The function returns a plain QByteArray, so it has no failure to return either. The dictionary command hands these bytes directly to writeFileAtomically, whose status covers the writing of the file and not its content. A bad character therefore ends in an export that looks successful.

Take a variant text made of the letter a, U+0001 and the letter b. Today those three code units go unchanged into writeExactTextElement, which is documented to treat only the carriage return specially. What comes out probably depends on the Qt release: either the control character is dropped, or it stands raw in the seg element. In the first case the text changes without a trace. In the second, readTmx has to refuse the file, because malformed XML is a failure for the whole document, and every other unit is lost with it.

I want the output to be well-formed for any document, so I replace what XML cannot hold before the writer sees it. With the same input the seg then contains a, U+FFFD and b, still three code units. U+FFFD is the standard replacement character and is itself legal in XML. A translator who opens the file can see that something stood there, which dropping the character would hide, and the neighbouring words are not joined.

Returning a failure from tmxData is the obvious alternative. It would change the return type, which the command-line tool, the fuzz target and the tests all use as plain bytes, and it would make one odd string block the export of a complete memory. Checking hasError at the end has the same difficulty, because the function still has nowhere to report the answer. Inventing an escape notation inside seg would keep the information, but other TMX tools would show the notation as ordinary text.

The character test itself is small. isXmlCharacter looks at one UTF-16 code unit, accepts the three permitted control characters, rejects 0xfffe and 0xffff, and otherwise wants a unit that is at least a space and not a surrogate. U+007F and the control characters just above it are discouraged by the XML recommendation but legal, so they stay as they are.

Surrogates need more than a look at one unit. writableText walks the string, and when a high surrogate is directly followed by a low one it steps over both, because every such pair encodes a character from U+10000 upward, and XML allows all of those. A surrogate without its partner reaches isXmlCharacter and is replaced. So 0xd83d followed by 0xde00 is left alone, while 0xd83d followed by the letter x becomes U+FFFD and x. A high surrogate at the very end of the string is covered by the bounds check before the next unit is read.

The replacement is one code unit for one code unit, so writableText can overwrite in place in a copy. QString shares its data implicitly, which means that the copy costs nothing until the first replacement, and a clean string, surely the normal case, is returned without new storage. The carriage return must pass through untouched, because writeExactTextElement turns it into a character reference afterwards. That is why the replacement happens before that call.

The attributes need the same care as the segments, since one bad character in the tool name damages the file just as thoroughly. A small writeTextAttribute applies writableText to the value, and I use it for the four attributes whose values come from the document. The attributes with fixed values keep the direct writeAttribute call, so the difference between the two calls also shows which values are trusted. The order of the attributes does not change, so the output for a document with only legal characters stays the same.

The loss is deliberate, so it has to be documented. A text with an illegal character does not read back equal to what was written; it comes back with U+FFFD in that position. The comment at the top of the file already says which header attributes do not survive a round trip, and this belongs beside it. A short comment at tmxData gives the reason for the replacement, so that a later attribute taken from the document is not written directly by mistake.

A test should write a document and read it back through readTmx, checking that the read succeeds and that U+0001, U+FFFE and a lone surrogate each return as U+FFFD. It should include one bad character in toolName, toolVersion, sourceLanguage and a variant's language, so that the attributes are pinned as well as the segment text. A second case should hold a tab, a line feed, a carriage return and a complete surrogate pair in a segment and expect exactly the same text back. The fuzz target probably does not reach this situation, because it writes only documents that readTmx has accepted, and those should already hold legal characters.

@@ -3,7 +3,9 @@
  * Reading is one forward pass: the nested loops share a single stream reader, so each child
  * element is either read or skipped before the next is asked for. Writing makes a fresh header
  * from the document's tool and source language with fixed values for the rest, so other header
- * attributes of a file that was read do not come back.
+ * attributes of a file that was read do not come back. What XML 1.0 has no way to hold, such as
+ * most control characters, is written as U+FFFD: the text reads back with that mark in its place,
+ * and the rest of the file stays readable.
  */
 #include "formats/tmxdocument.h"
 
@@ -40,6 +42,49 @@
         unit.variants.append(variant);
     }
     return unit;
+}
+
+// Whether XML 1.0 lets this code unit stand as a character of its own. Below the space it has only
+// tab, line feed and carriage return, and it leaves out U+FFFE and U+FFFF. A surrogate is half a
+// character, so it is never one of its own; writableText looks for the pairs.
+bool isXmlCharacter(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xfffe:
+    case 0xffff:
+        return false;
+    default:
+        return unit.unicode() >= u' ' && !unit.isSurrogate();
+    }
+}
+
+// The text with U+FFFD for every code unit that XML cannot hold. A character reference would not
+// help, since a reference to such a character is malformed too.
+QString writableText(const QString &text)
+{
+    // Shares the data of text until the first replacement, so a clean text is not copied.
+    QString written = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair is a character from U+10000 on, and XML allows all of those.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(unit))
+            written[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return written;
+}
+
+// Writes an attribute whose value comes from the document and so may hold any code unit.
+void writeTextAttribute(QXmlStreamWriter &writer, const QString &name, const QString &value)
+{
+    writer.writeAttribute(name, writableText(value));
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     return document;
 }
 
+// Every string taken from the document goes through writableText. The writer only records an error
+// for a character that XML cannot hold, and plain bytes give no way to pass that error on.
 QByteArray tmxData(const TmxDocument &document)
 {
     QByteArray bytes;
@@ -94,20 +141,21 @@
     // The writer leaves an empty element's tag open until the next element, so the attributes that
     // follow still belong to header.
     writer.writeEmptyElement(u"header"_s);
-    writer.writeAttribute(u"creationtool"_s, document.toolName);
-    writer.writeAttribute(u"creationtoolversion"_s, document.toolVersion);
+    writeTextAttribute(writer, u"creationtool"_s, document.toolName);
+    writeTextAttribute(writer, u"creationtoolversion"_s, document.toolVersion);
     writer.writeAttribute(u"segtype"_s, u"sentence"_s);
     writer.writeAttribute(u"o-tmf"_s, u"strings"_s);
     writer.writeAttribute(u"adminlang"_s, u"en"_s);
-    writer.writeAttribute(u"srclang"_s, document.sourceLanguage);
+    writeTextAttribute(writer, u"srclang"_s, document.sourceLanguage);
     writer.writeAttribute(u"datatype"_s, u"plaintext"_s);
     writer.writeStartElement(u"body"_s);
     for (const TmxUnit &unit : document.units) {
         writer.writeStartElement(u"tu"_s);
         for (const TmxVariant &variant : unit.variants) {
             writer.writeStartElement(u"tuv"_s);
-            writer.writeAttribute(u"xml:lang"_s, variant.language);
-            writeExactTextElement(writer, QString(), u"seg"_s, variant.text);
+            writeTextAttribute(writer, u"xml:lang"_s, variant.language);
+            // Carriage returns pass writableText unchanged and become references here.
+            writeExactTextElement(writer, QString(), u"seg"_s, writableText(variant.text));
             writer.writeEndElement();
         }
         writer.writeEndElement();
